The details that identify which plan a clean run was made for are declared, copied and compared field by field in three separate spots. A detail missed in one of them would silently weaken the check on replanned sweeps. State them once, with the same plans accepted and refused as today.

A `CleanRun` carries four values of its plan: `binder`, `command`, `fileSteps` and `keptBackup`. `Clean()` copies them one at a time from `plan_`, and the check on the kept run compares them one at a time before it throws `std::logic_error`. These three lists have to match, but nothing enforces that. If someone adds a fifth value to the struct and to `Clean()` but forgets the comparison, the code still compiles, and a slice planned differently is judged against the wrong clean run.

I group the four values in a small struct, `PlanKey`, with a defaulted `operator==`, and build it from a plan in one function, `KeyOf`. `CleanRun` then holds one such key, `Clean()` fills it with one assignment, and the check compares it with the key of the current plan. The comparison can no longer miss a member of the struct. Comparing whole `SweepPlan` objects is no alternative, because a plan holds `std::function` members, which have no equality between two functions. I keep `PlanKey` a plain aggregate with no constructor, so that `CleanRun made;` still default-constructs. `CommandRun` already has a defaulted `operator==`, so the command's program, arguments and environment are compared as before.

Take a kept run with `fileSteps` false, and a later slice of the same name whose plan has `fileSteps` true and the other three values equal. Today the third comparison is true and the call throws. With the keys, `clean.plan != KeyOf(plan)` is true for the same reason, and the same message is thrown. If all four values agree, neither form throws and the slice goes on to `sweep.Problems(clean, slice)`.

I do not widen the key to other plan settings such as `successCodes` or `failCode`, since that would refuse plans that are accepted today. A test should pin down that planning a name twice alike is accepted, and that changing any one of the four values throws `std::logic_error`.

@@ -167,12 +167,19 @@
 
 namespace {
 
-// What the run without faults showed, kept for every slice of its sweep.
-struct CleanRun {
-  // The plan it was made for, as far as it can be compared.
+// What the plans of one name are checked to agree on.
+struct PlanKey {
   std::string binder;
   CommandRun command;
   bool fileSteps = false, keptBackup = false;
+
+  bool operator==(const PlanKey&) const = default;
+};
+PlanKey KeyOf(const SweepPlan& plan) { return {plan.binder, plan.command, plan.fileSteps, plan.keptBackup}; }
+
+// What the run without faults showed, kept for every slice of its sweep.
+struct CleanRun {
+  PlanKey plan;  // the plan it was made for
   std::string keptBytes;  // the backup's bytes before it ran
   std::string after, backup;  // the binder and its backup after it
   std::vector<SweepProblem> problems;  // what it showed of itself
@@ -193,10 +200,7 @@
   CleanRun Clean() {
     SetUp();
     CleanRun made;
-    made.binder = plan_.binder;
-    made.command = plan_.command;
-    made.fileSteps = plan_.fileSteps;
-    made.keptBackup = plan_.keptBackup;
+    made.plan = KeyOf(plan_);
     made.keptBytes = BytesOrMissing(files_.Backup);
     const std::string binderAtStart = state_(plan_.binder), markerAtStart = BytesOrMissing(files_.Marker);
     RunResult clean = Run({});
@@ -411,8 +415,7 @@
   auto found = kept.find(plan.name);
   if (found == kept.end()) found = kept.emplace(plan.name, sweep.Clean()).first;
   const CleanRun& clean = found->second;
-  if (clean.binder != plan.binder || clean.command != plan.command || clean.fileSteps != plan.fileSteps ||
-      clean.keptBackup != plan.keptBackup)
+  if (clean.plan != KeyOf(plan))
     throw std::logic_error("the sweep \"" + plan.name + "\" was planned again otherwise");
   return sweep.Problems(clean, slice);
 }
